Identifiers in the section library file are not always read as they are written. "2e1" is silently taken as 2, while 1000000000, which fits an int, is refused, so the library does not load. A whole number that fits an int should be read exactly, however many characters it takes, and text with an exponent should be refused. Otherwise types can land in the wrong group.

parseInt trims the field and then asks isNumber whether the text is a number. It refuses a decimal point and anything longer than 9 characters, and passes the rest to toInt. The two string functions do not agree on what they accept. isNumber is documented to allow an exponent, while toInt only takes the leading integer. For "2e1" isNumber is true, there is no point and the length is 3, so parseInt succeeds with value 2. That is neither 20 nor an error, and a damaged or hand-edited identifier turns into a different valid one without any message.

The length cap fails in the other direction. It exists because toInt clamps to the int range, so an oversized number would otherwise come back as a wrong value. But it counts characters, not magnitude: "1000000000" has 10 characters and is refused although it is well inside int, and so is "-123456789", where the sign uses up one character. Identifiers are plain ints and the writer probably prints them in full, so a library holding such an identifier could be saved and then not be opened again.

I could add a search for 'e' and 'E' next to the search for the point, and raise the cap to 10 or 11 characters. That still leaves the clamp: "9999999999" has 10 characters and would come back as the largest int. Checking the digits directly settles both problems with one rule. After trimming, I take an optional sign, require at least one digit, and accumulate in a long long. I compare with the limit after each digit, so a very long run of digits stops early and the accumulator cannot overflow. The limit depends on the sign, because the smallest int has a magnitude one larger than the largest int. std::numeric_limits supplies both bounds, which needs the limits header.

With the new rule "2e1" fails at the 'e', "1000000000" gives 1000000000, "2147483647" passes and "2147483648" fails. "12.0" still fails, now because the point is not a digit, and a lone "-" fails because no digit follows. Blanks around the number are still trimmed. Zero-padded text longer than 9 characters, such as "0000000012", now reads as 12 where it was refused before. As before, value is assigned only on success. parseInt accepts negative numbers as it did, so any rule about the sign of a group's own identifier stays with its caller.

Tests should pin the refusal of "2e1" and of "2147483648", and a write and read back of a group with identifier 1000000000 and a type that refers to it. One thing still has to be checked: appendNewGrp gives out a fresh identifier, probably derived from the existing ones, and it should cope with a group that already holds the largest int.

@@ -1,5 +1,7 @@
 // SectionLibraryFile.cpp - reading and writing the library's groups-and-types file.
 #include "core/sections/SectionLibraryFile.h"
+
+#include <limits>
 
 #include "core/AtomicFile.h"
 #include "core/FileSystem.h"
@@ -48,15 +50,31 @@
 }
 
 bool parseInt(const Tvx_String& text, int& value) {
-    Tvx_String trimmed = text;
-    trimmed.trim();
-    // The 9-character cap keeps toInt within int range: "1234567890" is refused. A decimal point
-    // is refused, so "12.0" fails too.
-    if (trimmed.isEmpty() || !trimmed.isNumber() || trimmed.find(L'.') >= 0 ||
-        trimmed.length() > 9) {
-        return false;
-    }
-    value = trimmed.toInt();
+    Tvx_String digits = text;
+    digits.trim();
+    const bool negative = digits.getAt(0) == L'-';
+    if (negative || digits.getAt(0) == L'+') {
+        digits.deleteChars(0, 1);
+    }
+    if (digits.isEmpty()) {
+        return false;
+    }
+    // Only digits may follow the sign, so "12.0" and "2e1" fail. The magnitude is checked after
+    // every digit: "2147483647" is read, "2147483648" is refused, and `magnitude` cannot overflow.
+    const long long limit = negative
+                                ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (const wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (ch - L'0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
